The save tests look closely at the written file but hardly at what a save must leave alone. A failed write is not tried over a file the user already has, a cancelled save is not tried through a link, and the open document is not compared after converted, cancelled, failed or ranged saves. Please cover these cases. Also cover replacing a longer file, an empty document aimed at an existing file, and saving again after a failure or after calls refused as busy. Losing the user's file or document is the worst outcome of a save. The program's behaviour stays as it is.

The header comment sets a rule for unsuccessful saves: cancelled, failed and refused ones must leave existing files alone and no dot-named siblings behind. The tests I want to extend check only part of that rule. The cancel test uses a missing path and an existing file, and the failed-write test just above the link test finishes by checking that the component's output and the siblings are gone. What happens to a user's file when the write itself fails is not pinned down there.

The second gap is the document. A save reads the samples that the user is still editing, so damaging them would be worse than a bad output file. The fixture has a DocumentBytes helper for exactly this, yet the format, cancel and range tests don't compare the document before and after the call. I add that rule to the header comment so that the new checks have a stated reason.

I simplify DocumentBytes while I am there. The present version opens the record through CAudioTempFile, sizes a vector from m_DataSize and ignores the result of Read, so a short read would leave zeros in the vector unnoticed. Reading the record's file with ReadAll is simpler, and the result then includes the format header. A save that rewrote the document's rate or channel count would therefore show up as well as one that touched samples.

ReadAll gives an empty vector for a file it cannot read, just as the present helper does when Open fails. Two empty vectors compare equal, which would make the comparison worthless. For that reason each test that takes a snapshot asserts that it is not empty before it saves.

The cancel test writes its user file with fopen and never checks the handle, while the link test repeats the same steps with a check. I move this into a UserFile helper that returns the path, or an empty string on failure, and the callers assert on it. The link test's lstat check becomes IsLink, because the cancel test now needs the same question answered.

In the cancel test I add a third target, a link to kept.wav. Today the loop covers the missing cancelled.wav and the plain kept.wav. With the link, ReadAll follows the name and must still return "the user's own file" after E_ABORT, and IsLink must still hold. A save that replaced the link before it was cancelled would fail here, while a check through the plain name alone would not catch it.

The same loop now inserts a marker at 1000 with length 500 before the save. After the cancel, the marker list has to be exactly {1000, 500} and the document bytes have to match the snapshot. The Ranges helper sorts what it reads, because the order in which an editor keeps its markers is not what these checks are about.

For failed writes I add a separate test and leave the existing one alone, since that one is about a path where nothing existed. The new test runs with failWritesAfter at 0 and at 2. At 0 the first block is refused and written stays 0. At 2 two blocks go through, so part of the output exists when 0x80070070 comes back. In both cases the user's file, the document and the folder must be as they were.

That test then gives the same editor a component without a fault and saves to the same path. This is what a user does after freeing disk space, and it shows that the failure has not left the editor unable to save. I use a fresh component and do not merely switch the fault off in the old one, because the state of a component after a failed write is a different question from the state of the editor.

Replacing a longer file needs its own case. Take a 3 second stereo 16-bit tone at 8000 Hz, which has 96000 bytes of samples, and save frames 4000 to 8000 over it, which is 16000 bytes. WavData stops at the end of the data chunk, so stale bytes behind it would stay hidden. Comparing the file's size with the same range saved to a new path exposes them. The test then saves with VARIANT_FALSE while the selection is still set and expects all 96000 bytes, which fixes the meaning of that argument.

The format test is a good place for a document check, because AMR output asks for 8000 or 16000 Hz mono from a 44.1 kHz stereo document. The conversion belongs to the output only. Comparing after every format costs one extra read of the record's file on each side of the save, which is acceptable for a 3 second tone.

The range test already reopens the output and checks the cut markers, but it doesn't look at the samples or at the editor that did the saving. For frames 1000 to 2000 of a mono 16-bit file I expect bytes 2000 to 4000 of the source. The original editor must still hold {100, 100}, {500, 800} and {1500, 1000}, so cutting markers for the output must not cut the user's own. I name the sample vector differently from want, which this test already uses for the marker table.

The smaller additions follow the same purpose. An empty document saved over an existing file has to return the 0x80040306 that its neighbour expects and keep the file. I give that file a .raw name so that the only difference from the neighbouring call is that the file exists. The refused saves onto the control's own files must leave no siblings either. After the busy test, the document that survived the refused calls is saved to the path that was refused, and its data has to equal the source.

I considered saving over the very file that was opened, and saving through a link that leads to the control's own record. Both are sensible questions, but nothing in these tests tells me which result is intended, so I leave them out and do not guess. Every new expectation rests on the header's rule or on a result that a neighbouring test already relies on, so I expect the additions to pass against the program as it stands, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * generated tone, set a selection, markers or output format, then call Save or SaveFile.
  * FaultyAudioFile stands in for the audio component where a write has to fail or the first block
  * has to be seen. Cancelled, failed and refused saves must leave existing files alone and no
- * dot-named siblings behind.
+ * dot-named siblings behind. No save, whatever its outcome, may change the samples of the open
+ * document.
  */
 #include "DocumentFixture.h"
 
@@ -27,13 +28,47 @@
         pos->put_StartSelect(from);
         pos->put_EndSelect(to);
     }
+    // The file behind the open document, format header included. It is empty when the file cannot
+    // be read, so a test that compares two results first asserts that the earlier one is not.
     static std::vector<uint8_t> DocumentBytes(IAudioEditor3* e)
     {
-        CAudioTempFile t;
-        if (!t.Open(Impl(e)->CurrentRecord()->m_FileName, CAudioTempFile::kRead)) return {};
-        std::vector<uint8_t> pcm(size_t(t.m_DataSize));
-        t.Read(pcm.data(), pcm.size());
-        return pcm;
+        return ReadAll(Impl(e)->CurrentRecord()->m_FileName);
+    }
+    // Position and length of every marker, sorted, so the order the editor keeps them in does not
+    // matter to a comparison.
+    static std::vector<std::pair<LONG, LONG>> Ranges(IAudioEditor3* e)
+    {
+        CComPtr<IAudioEditor3Markers> m;
+        e->get_Markers(&m);
+        LONG count = 0;
+        m->get_Count(&count);
+        std::vector<std::pair<LONG, LONG>> r;
+        for (LONG i = 1; i <= count; ++i) {
+            m->put_Num(i);
+            LONG p = 0, l = 0;
+            m->get_Position(&p);
+            m->get_Length(&l);
+            r.emplace_back(p, l);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Puts a file that is no audio at the name, for saves that have to keep or replace it. Empty
+    // on failure, like Tone.
+    static std::string UserFile(const std::string& name)
+    {
+        const std::string p = Path(name);
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) return {};
+        std::fputs("the user's own file", f);
+        std::fclose(f);
+        return p;
+    }
+    // lstat describes the name itself, not what a link leads to.
+    static bool IsLink(const std::string& p)
+    {
+        struct stat st {};
+        return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
     // The leaves of the folder that a save may have left behind: its sibling files.
     static std::vector<std::string> Siblings(const std::string& dir)
@@ -100,8 +135,12 @@
         // AMR needs its rate chosen beforehand. The stereo 44.1 kHz document is then expected to
         // come out as mono at 8000 or 16000 Hz.
         if (c.type == 23) file->SetFormatAMR(c.rate, 4);
+        const std::vector<uint8_t> document = DocumentBytes(e);
+        ASSERT_FALSE(document.empty());
         const std::string out = Path(c.name);
         ASSERT_EQ(e->SaveFile(B(out), VARIANT_FALSE, 0, c.type), S_OK) << c.name;
+        // Rate and channels are converted for the output only.
+        EXPECT_EQ(DocumentBytes(e), document) << c.name;
         const auto probe = Probe(out);
         EXPECT_EQ(probe.count("codec_name") ? probe.at("codec_name") : "", c.codec) << c.name;
         // ffprobe may list several names for one container, so the expected name is searched for
@@ -118,16 +157,23 @@
 {
     const std::string src = Tone("cancel.wav", 44100, 2, 16, 5);
     const std::string out = Path("cancelled.wav");
-    const std::string keep = Path("kept.wav");
-    std::FILE* f = std::fopen(keep.c_str(), "wb");
-    std::fputs("the user's own file", f);
-    std::fclose(f);
-    // The first target does not exist and the second holds other content, so both the clean-up and
-    // the protection of an existing file are tested.
-    for (const std::string& target : {out, keep}) {
+    const std::string keep = UserFile("kept.wav");
+    ASSERT_FALSE(keep.empty());
+    const std::string link = Path("kept-link.wav");
+    ASSERT_EQ(::symlink("kept.wav", link.c_str()), 0);
+    const std::vector<std::pair<LONG, LONG>> marker = {{1000, 500}};
+    // The first target does not exist, the second holds other content and the third is a link to
+    // the second, so the clean-up is tested as well as the protection of an existing file under
+    // either name.
+    for (const std::string& target : {out, keep, link}) {
         auto e = NewEditor();
         ASSERT_EQ(e->OpenFile(B(src)), S_OK);
+        CComPtr<IAudioEditor3Markers> m;
+        e->get_Markers(&m);
+        m->Insert(1000, 500, B("kept"), nullptr);
         const std::vector<uint8_t> before = ReadAll(target);
+        const std::vector<uint8_t> document = DocumentBytes(e);
+        ASSERT_FALSE(document.empty());
         EventRecorder sink;
         sink.editor = e;
         // Stopping at the second block event means output is already under way when the cancel
@@ -140,6 +186,9 @@
         sink.DispEventUnadvise();
         EXPECT_EQ(sink.ends, 1);
         EXPECT_EQ(ReadAll(target), before) << target;
+        EXPECT_TRUE(IsLink(link)) << target;
+        EXPECT_EQ(DocumentBytes(e), document) << target;
+        EXPECT_EQ(Ranges(e), marker) << target;
         LONG status = -1;
         e->get_Status(&status);
         EXPECT_EQ(status, 0);
@@ -174,28 +223,77 @@
     EXPECT_TRUE(Siblings(testsupport::TempDir()).empty());
 }
 
+TEST_F(DocumentSave, AFailedWriteKeepsTheFileItWasToReplace)
+{
+    const std::string src = Tone("full-kept-src.wav", 44100, 2, 16, 5);
+    const std::string keep = UserFile("full-kept.wav");
+    ASSERT_FALSE(keep.empty());
+    const std::vector<uint8_t> before = ReadAll(keep);
+    auto e = NewEditor();
+    ASSERT_EQ(e->OpenFile(B(src)), S_OK);
+    const std::vector<uint8_t> document = DocumentBytes(e);
+    ASSERT_FALSE(document.empty());
+    // With 0 the very first block fails; with 2 part of the output has been written by then.
+    for (int good : {0, 2}) {
+        FaultyAudioFile* faulty = nullptr;
+        CComPtr<IAudioFile3> file = Faulty(&faulty);
+        faulty->failWritesAfter = good;
+        ASSERT_EQ(e->SetIAudioFile(file), S_OK);
+        EXPECT_EQ(e->SaveFile(B(keep), VARIANT_FALSE, 0, 1), HRESULT(0x80070070)) << good;
+        EXPECT_EQ(faulty->written, good);
+        EXPECT_EQ(ReadAll(keep), before) << good;
+        EXPECT_EQ(DocumentBytes(e), document) << good;
+        EXPECT_TRUE(Siblings(testsupport::TempDir()).empty()) << good;
+    }
+    // The same editor can save to the same path once its component writes again.
+    FaultyAudioFile* sound = nullptr;
+    CComPtr<IAudioFile3> file = Faulty(&sound);
+    ASSERT_EQ(e->SetIAudioFile(file), S_OK);
+    ASSERT_EQ(e->SaveFile(B(keep), VARIANT_FALSE, 0, 1), S_OK);
+    EXPECT_EQ(WavData(keep), WavData(src));
+}
+
+TEST_F(DocumentSave, SavingOverALongerFileReplacesAllOfIt)
+{
+    const std::string src = Tone("over.wav", 8000, 2, 16, 3);
+    auto e = NewEditor();
+    ASSERT_EQ(e->OpenFile(B(src)), S_OK);
+    const std::vector<uint8_t> all = WavData(src);
+    const std::string over = Path("over-out.wav");
+    const std::string fresh = Path("over-fresh.wav");
+    ASSERT_EQ(e->SaveFile(B(over), VARIANT_FALSE, 0, 1), S_OK);
+    EXPECT_EQ(WavData(over), all);
+
+    Select(e, 4000, 8000);
+    ASSERT_EQ(e->SaveFile(B(over), VARIANT_TRUE, 0, 1), S_OK);
+    ASSERT_EQ(e->SaveFile(B(fresh), VARIANT_TRUE, 0, 1), S_OK);
+    // A 16-bit stereo frame takes 4 bytes.
+    const std::vector<uint8_t> want(all.begin() + 4000 * 4, all.begin() + 8000 * 4);
+    EXPECT_EQ(WavData(over), want);
+    // WavData stops at the end of the data chunk, so a tail left by the longer file would show
+    // only in the size.
+    EXPECT_EQ(ReadAll(over).size(), ReadAll(fresh).size());
+
+    // The selection is still set, but this save does not ask for it.
+    ASSERT_EQ(e->SaveFile(B(over), VARIANT_FALSE, 0, 1), S_OK);
+    EXPECT_EQ(WavData(over), all);
+}
+
 TEST_F(DocumentSave, SavingThroughALinkKeepsTheLinkAndFillsItsTarget)
 {
     const std::string src = Tone("linked-src.wav", 8000, 1, 16, 1);
     auto e = NewEditor();
     ASSERT_EQ(e->OpenFile(B(src)), S_OK);
-    const std::string real = Path("linked-real.wav");
-    {
-        FILE* f = std::fopen(real.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    const std::string real = UserFile("linked-real.wav");
+    ASSERT_FALSE(real.empty());
     const std::string link = Path("linked.wav");
     // The link's target is relative and is resolved from the link's own folder, not from the
     // current directory.
     ASSERT_EQ(::symlink("linked-real.wav", link.c_str()), 0);
     ASSERT_EQ(e->SaveFile(B(link), VARIANT_FALSE, 0, 1), S_OK);
-    struct stat st {};
-    // lstat describes the link itself. A save that simply put a new file over the name would leave
-    // a regular file here and the old text in the target.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A save that simply put a new file over the name would leave a regular file here and the old
+    // text in the target.
+    EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(WavData(real), WavData(src));
 }
 
@@ -217,6 +315,7 @@
         EXPECT_EQ(e->Save(B(name), VARIANT_FALSE, 0), HRESULT(0x80040308)) << name;
     }
     EXPECT_EQ(ReadAll(own), before);
+    EXPECT_TRUE(Siblings(testsupport::TempDir()).empty());
 }
 
 TEST_F(DocumentSave, NothingToSaveAndRawPaths)
@@ -235,6 +334,13 @@
     EXPECT_EQ(e->SaveFile(B(Path("none.raw")), VARIANT_FALSE, 0, 1), HRESULT(0x80040306));
     EXPECT_EQ(sink.ends, 1);
     EXPECT_FALSE(Exists(Path("none.raw")));
+    // The same error must not cost the user a file that is already there.
+    const std::string keep = UserFile("none-kept.raw");
+    ASSERT_FALSE(keep.empty());
+    const std::vector<uint8_t> before = ReadAll(keep);
+    EXPECT_EQ(e->SaveFile(B(keep), VARIANT_FALSE, 0, 1), HRESULT(0x80040306));
+    EXPECT_EQ(ReadAll(keep), before);
+    EXPECT_TRUE(Siblings(testsupport::TempDir()).empty());
     sink.DispEventUnadvise();
 }
 
@@ -303,9 +409,19 @@
     m->Insert(1500, 1000, nullptr, nullptr);
     m->Insert(500, 800, nullptr, nullptr);  // added later, but earlier in the document
     m->Insert(100, 100, nullptr, nullptr);
+    const std::vector<uint8_t> document = DocumentBytes(e);
+    ASSERT_FALSE(document.empty());
     Select(e, 1000, 2000);
     const std::string out = Path("ranged-out.wav");
     ASSERT_EQ(e->SaveFile(B(out), VARIANT_TRUE, 0, 1), S_OK);
+    // Mono 16-bit frames take 2 bytes.
+    const std::vector<uint8_t> all = WavData(src);
+    const std::vector<uint8_t> samples(all.begin() + 1000 * 2, all.begin() + 2000 * 2);
+    EXPECT_EQ(WavData(out), samples);
+    // Only the saved copy is cut; the document keeps its samples and its markers at full length.
+    const std::vector<std::pair<LONG, LONG>> inserted = {{100, 100}, {500, 800}, {1500, 1000}};
+    EXPECT_EQ(DocumentBytes(e), document);
+    EXPECT_EQ(Ranges(e), inserted);
     auto f = NewEditor();
     ASSERT_EQ(f->OpenFile(B(out)), S_OK);
     CComPtr<IAudioEditor3Markers> g;
@@ -496,6 +612,11 @@
     // The interrupted-looking open still completes: 10 s at 44100 Hz are all there, so the refused
     // Close did not take the document away.
     EXPECT_EQ(total, 10 * 44100);
+    // Once the open is over, the path refused before can be saved to, and the samples are those of
+    // the source.
+    ASSERT_EQ(e->SaveFile(B(Path("busy-out.wav")), VARIANT_FALSE, 0, 1), S_OK);
+    EXPECT_EQ(WavData(Path("busy-out.wav")), WavData(src));
+    EXPECT_TRUE(Siblings(testsupport::TempDir()).empty());
 }
 
 }  // namespace
